The unpacking tests show archives being refused for going over a limit, but none shows that an archive meeting a limit exactly is still unpacked. An off-by-one in either direction on the size limits could therefore go unnoticed. Please cover the entry size, total size and entry count limits, both when met exactly and when passed by one. Also cover archives that hold a few bytes but state sizes over a limit, and refusals under the default limits. The test for an entry holding more than it states should first prove that its limits would let the honest archive through.

UnpackArchive takes three limits: MaxTotalBytes, MaxEntryBytes and MaxEntries. Its contract refuses an archive that would unpack to more than those limits, so an archive that reaches a limit without passing it has to unpack. The bomb test sits far from that border, because it holds 64 MiB of zeros against limits of 8 MiB. That is a good check of a gross excess, but it says nothing about the comparison at the limit itself.

The weakness is easy to see with a hypothetical mistake. If the check on one entry compared with "greater or equal" instead of "greater", 64 MiB would still be refused under 8 MiB and the bomb test would stay green. An update whose largest file happened to be exactly as large as the limit would then be rejected without need. The opposite slip, which lets one byte too many through, would pass that test as well.

The most direct answer is to run one archive against limits that fit it exactly, and then against the same limits with a single member reduced by one. The archive has two entries of 1000 and 500 bytes, so its total is 1500 and its count is 2. Each of the three rows sets one limit to the archive's own value and leaves room in the other two. Because only one number differs between acceptance and refusal, a failure points straight at the limit in question.

The total row shows how this works. With limits of 1500, 1200 and 10, the archive meets the total exactly, its larger entry stays 200 bytes below the entry limit, and two entries are far below ten. UnpackArchive has to write both files. With the total at 1499 the other two limits still have the same room, so UnpackError can only come from the total, and the target has to stay empty.

For the entry row the limits are 2000, 1000 and 10, which become 2000, 999 and 10 in the refusal. For the count row they are 2000, 1200 and 2, and the last one becomes 1. I keep the limit being tested as a pointer to a member of UnpackLimits, so the refusal test can reduce it without a switch over the rows. Three separate pairs of tests would also work, but they would repeat the same archive and the same checks, and the fact that only one limit changes would be harder to see.

An acceptance test that only asks for no exception would be weak, because a call that returns without writing anything would satisfy it. The fixture has TargetEmpty for refusals but no counterpart for success, so it needs a helper that collects every file below the target with its content. Comparing that map with the entries catches a missing file, a truncated file and a stray extra one in a single check. Folders are left out of the map, since these entries have no folders of their own.

The sizes that an archive states deserve their own cases. The contract says that the limits are checked against the stated sizes before anything is written. The bomb test cannot separate that from counting the bytes during writing, because its entry really does hold 64 MiB. An archive with five bytes of content whose headers claim 512 KiB and one byte does separate them, since the written data alone can never reach an entry limit of 512 KiB.

Under limits of 1 MiB, 512 KiB and 10 entries, that single entry has to be refused for its stated size, and nothing may appear in the target. For the total I use three small entries that each state 400 KiB. Each one is below 512 KiB, but together they state 1200 KiB, which is more than 1024 KiB. The existing StateUncompressedSizes gives every header the same size, so both archives can be made without a new way of writing headers.

The same technique makes the defaults cheap to test. UnpackLimits defaults to 1 GiB in total, 512 MiB for one entry and 10000 entries, and real data of that size has no place in a unit test. An entry of a few bytes that states 512 MiB and one byte passes the default entry limit. Three entries that each state 400 MiB come to 1200 MiB, which passes the total of 1024 MiB while each stays below the entry limit. All of these stated values fit in the 32 bits that the function takes.

For the default count I use 10001 tiny entries from ManyEntries. That archive is the largest of the new ones by number of entries, but each entry holds one character, so it should remain quick to write. Since the refusal comes before any writing, the 10001 files should never reach the disk. I check that the target is empty after each refusal, so that something left by one archive is not blamed on the next.

The test with the understated size also rests on a claim that it does not check. Its comment says that the 4 MiB of content stay under both 8 MiB limits, so the limits alone would let the entry through. If that ever stopped being true, the expected UnpackError would still arrive, but for the wrong reason. The test would pass while no longer exercising the stated size at all.

I therefore unpack the honest archive first, under the same limits object, and require a file of exactly 4 MiB. After that the file is removed, because UnpackArchive replaces no file and a leftover "liar" would cause a refusal of its own. Only then are the headers set to 1000 bytes and the call repeated. Archive, limits and target are the same in both calls, so the stated size is the only thing left to explain the refusal.

The control uses ASSERT_NO_THROW and ASSERT_EQ rather than the EXPECT forms. If the honest archive fails to unpack, the later refusal proves nothing, and stopping there gives a clearer report than a second misleading result. The allowance of 64 KiB beyond the stated 1000 bytes stays as it is, since it concerns how much may be written before the excess is noticed, which is a different question from the limits.

Apart from that, only the description at the top of the tests and one standard header for the map have to follow. The expectations rest on the documented contract of UnpackArchive and not on message texts or on the order in which the limits are checked. Several checks could fire in a different order without breaking a test, because each archive passes a single limit. What the tests pin down is that a limit is the largest permitted value, that stated sizes count before writing, and that the defaults are enforced.

@@ -3,7 +3,8 @@
  * entries to a zip in one folder, and the target lies in another, so the archive itself never
  * counts as unpacked output. The refused archives must throw UnpackError and leave the target
  * empty, whether the cause is a path, a file type or a limit. Further tests cover data that
- * outgrows its limit or its stated size, and files that already exist.
+ * outgrows its limit or its stated size, archives that meet a limit exactly or pass it by one,
+ * sizes that are only stated to be over a limit, and files that already exist.
  */
 #include "fakes/temp_dir.h"
 #include "platform/paths.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string_view>
 #include <sys/stat.h>
@@ -33,6 +35,16 @@
     }
     const fs::path& Target() const { return target_; }
     bool TargetEmpty() const { return fs::is_empty(Target()); }
+    // Every file below the target with its content, by its path from there. Folders are not listed.
+    std::map<std::string, std::string> UnpackedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Target())) {
+            if (!entry.is_directory()) {
+                files.emplace(entry.path().lexically_relative(Target()).generic_string(), ReadFile(entry.path()));
+            }
+        }
+        return files;
+    }
 
 private:
     test::TempDir archives_{"pellmara-archives"};
@@ -121,6 +133,46 @@
                       RefusedCase{"TooManyEntries", ManyEntries(100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one archive that all limit cases use: 1000 bytes in its larger entry, 1500 in all, two entries.
+std::vector<ZipEntry> LimitEntries() {
+    return {{"large", std::string(1000, 'l')}, {"small", std::string(500, 's')}};
+}
+
+struct LimitCase {
+    const char* name;
+    UnpackLimits limits; // LimitEntries meets the tested one exactly and has room in the other two
+    std::uint64_t UnpackLimits::*tested;
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UnpackLimitTest : public UnpackTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(UnpackLimitTest, AnArchiveThatMeetsItIsUnpacked) {
+    ASSERT_NO_THROW(UnpackArchive(Archive(LimitEntries()), Target(), GetParam().limits));
+    std::map<std::string, std::string> expected;
+    for (const ZipEntry& entry : LimitEntries()) {
+        expected.emplace(entry.name, entry.content);
+    }
+    EXPECT_EQ(UnpackedFiles(), expected);
+}
+
+TEST_P(UnpackLimitTest, AnArchiveThatPassesItByOneIsRefused) {
+    // Only the tested limit shrinks, so no other one can cause the refusal.
+    UnpackLimits limits = GetParam().limits;
+    limits.*GetParam().tested -= 1;
+    EXPECT_THROW(UnpackArchive(Archive(LimitEntries()), Target(), limits), UnpackError);
+    EXPECT_TRUE(TargetEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UnpackLimitTest,
+                         ::testing::Values(LimitCase{"TotalBytes", {1500, 1200, 10}, &UnpackLimits::MaxTotalBytes},
+                                           LimitCase{"EntryBytes", {2000, 1000, 10}, &UnpackLimits::MaxEntryBytes},
+                                           LimitCase{"Entries", {2000, 1200, 2}, &UnpackLimits::MaxEntries}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UnpackTest, AZipBombStopsAtTheLimit) {
     // 64 MiB of zeros deflate to about 64 KiB.
     const fs::path archive = Archive({{"bomb", std::string(64 * 1024 * 1024, '\0')}});
@@ -158,11 +210,17 @@
     // The 4 MiB of content stay under both 8 MiB limits, so the limits alone would let this entry
     // through.
     const fs::path archive = Archive({{"liar", std::string(4 * 1024 * 1024, '\0')}});
+    const UnpackLimits limits{8 * 1024 * 1024, 8 * 1024 * 1024, 10};
+    const fs::path written = Target() / "liar";
+    // While its headers are still honest the archive unpacks, so the refusal below is due to the
+    // stated size. The file must go again, as an existing one would be a reason to refuse too.
+    ASSERT_NO_THROW(UnpackArchive(archive, Target(), limits));
+    ASSERT_EQ(fs::file_size(written), 4u * 1024u * 1024u);
+    fs::remove(written);
+
     StateUncompressedSizes(archive, 1000);
-
-    EXPECT_THROW(UnpackArchive(archive, Target(), {8 * 1024 * 1024, 8 * 1024 * 1024, 10}), UnpackError);
-
-    const fs::path written = Target() / "liar";
+    EXPECT_THROW(UnpackArchive(archive, Target(), limits), UnpackError);
+
     // Allows 64 KiB beyond the stated 1000 bytes, as data may be written in blocks before the
     // excess is noticed. A file that is already removed counts as 0.
     EXPECT_LE(fs::exists(written) ? fs::file_size(written) : 0, 1000u + 65536u) << "written beyond the stated size";
@@ -183,5 +241,37 @@
     EXPECT_EQ(ReadFile(Target() / "present"), "mine");
 }
 
+// The entries hold five bytes each, so only the sizes in their headers can pass a limit.
+TEST_F(UnpackTest, StatedSizesOverALimitAreRefusedBeforeWriting) {
+    const UnpackLimits limits{1024 * 1024, 512 * 1024, 10};
+    const fs::path one = Archive({{"boast", "small"}});
+    StateUncompressedSizes(one, 512 * 1024 + 1);
+    EXPECT_THROW(UnpackArchive(one, Target(), limits), UnpackError);
+    EXPECT_TRUE(TargetEmpty());
+
+    // Each states less than the entry limit, but together they state 1200 KiB, over 1024.
+    const fs::path three = Archive({{"a", "small"}, {"b", "small"}, {"c", "small"}});
+    StateUncompressedSizes(three, 400 * 1024);
+    EXPECT_THROW(UnpackArchive(three, Target(), limits), UnpackError);
+    EXPECT_TRUE(TargetEmpty());
+}
+
+// Without limits from the caller: 512 MiB for one entry, 1 GiB for all of them, 10000 entries.
+TEST_F(UnpackTest, TheDefaultLimitsAreEnforced) {
+    const fs::path one = Archive({{"boast", "small"}});
+    StateUncompressedSizes(one, 512u * 1024 * 1024 + 1);
+    EXPECT_THROW(UnpackArchive(one, Target()), UnpackError);
+    EXPECT_TRUE(TargetEmpty());
+
+    // 1200 MiB stated in all.
+    const fs::path three = Archive({{"a", "small"}, {"b", "small"}, {"c", "small"}});
+    StateUncompressedSizes(three, 400u * 1024 * 1024);
+    EXPECT_THROW(UnpackArchive(three, Target()), UnpackError);
+    EXPECT_TRUE(TargetEmpty());
+
+    EXPECT_THROW(UnpackArchive(Archive(ManyEntries(10001)), Target()), UnpackError);
+    EXPECT_TRUE(TargetEmpty());
+}
+
 } // namespace
 } // namespace pellmara
